A refused LockFile::tryLock can come back with an empty holder text although the holder does identify itself. This happens when the attempt falls between the holder taking the lock and writing its text, or just as the holder clears the file before giving the lock back. The caller then cannot say who is in the way, or is refused by a holder that is already leaving. When the text is missing or unfinished, tryLock should keep trying for about a tenth of a second, then answer with the lock, the holder's text, or whatever the file holds. An interrupted or partial write of the holder's text should be continued. A finished text should still be answered without waiting.

The lock and the holder's text are two separate things in tryLock. The lock comes from flock with LOCK_EX | LOCK_NB. Only after that does the new holder truncate the file and write its text with pwrite. On the way out, release truncates the file first and closes the descriptor afterwards. So there are two short moments in which the lock is held but the file is empty, one at each end of the holder's time.

A refused attempt makes one flock call, repeated only for EINTR, and then reads the file once into other. If it lands in one of those moments, it answers std::nullopt with an empty text. I know that the SQLite backend takes its load lock this way and passes other, so it probably uses the text to tell the user who is loading. An empty text is the least helpful answer there, and in the leaving case the refusal itself is out of date almost at once.

The two moments look identical to the refused side, because it sees only an empty file. That decides the shape of the solution: each further look has to try the lock again as well as read the file again. Reading alone would help with an arriving holder, but with a leaving one it would wait for a text that never comes. Reordering the holder's steps is no way out either. Writing before the lock is taken would overwrite another holder's text, and clearing after the close would let a program that has already left wipe its successor's text.

A blocking flock is also wrong here, since a holder may keep the lock for a long time and tryLock is meant to answer. I therefore keep LOCK_NB and bound the extra attempts: ten more looks with a pause of 10 milliseconds before each, about 100 milliseconds of pauses in total. That is far longer than a truncate and a small write normally need, and still short for a person waiting for an answer. The wait applies only when the text is not finished, so an ordinary refusal stays immediate.

To know whether a text is finished, I can use what the holder already writes: holder + "\n". The newline is the last byte, so a file that ends in it is complete. At present readAll strips trailing newlines and null bytes before returning, which throws that information away. I let readAll return the content unstripped and do the same stripping in a separate step, just before the text goes into other. The caller then gets the text in the form it gets today. This also separates a holder that passed an empty string, whose file is "\n", from a file with nothing in it: the first is answered immediately with an empty text, and only the second is looked at again.

Since the newline now carries meaning, the holder should make a proper effort to write it. The present code calls pwrite once and ignores the result, so an interrupted or short write leaves the text incomplete. I want the write to continue after EINTR and after a partial write, and to give up quietly on any other failure. The lock must still hold whether or not the text could be written, so this remains best effort and throws nothing for a failed write.

Take a holder that passes "loader". It has the lock but has not yet written when a second program calls tryLock. Today the second program reads "" and returns std::nullopt with other set to "". With the new behaviour it reads "", pauses 10 milliseconds, is refused again, and now reads "loader\n". That is a finished text, so it returns std::nullopt with other set to "loader".

Now take the same holder inside release, after ftruncate and before close. Today the second program is refused with an empty text. With the new behaviour the first look finds the file empty, and the attempt after the pause succeeds if the descriptor has been closed by then. The caller gets the lock, and other keeps the value it had, because I assign it only on a final refusal. The text read along the way stays in a local string for that reason.

Some cases need care. A holder that had to open the file with O_RDONLY cannot write its text, so a refusal against an empty file takes the full wait and then returns an empty text, as it does now. Content without a final newline also waits and is then returned as it is. If a later flock fails with something other than EWOULDBLOCK, the loop ends, the descriptor is closed, and the existing exception is thrown with that errno. One limit remains: if a killed holder left a finished text behind, an attempt that falls between the next holder's flock and its ftruncate still reads the old text, because that text looks complete.

A test can stand in for the slow holder by opening the file itself, taking the flock, and writing "loader\n" from another thread after a few tens of milliseconds; tryLock should then refuse with "loader". A second test should close the locked descriptor during the wait and expect a lock, with other unchanged. A third should keep an empty file locked throughout and expect a refusal with an empty text. I would keep timing checks generous, because a loaded machine can stretch the pauses.

@@ -3,7 +3,9 @@
 #include <platform/Exception.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -13,6 +15,12 @@
 namespace dataaccess {
 
 namespace {
+
+// The file is empty for a moment after a holder took the lock and again before
+// it gives the lock back. A refused attempt that finds no finished text tries
+// again this many times, after this pause each, before it answers.
+constexpr int kFurtherLooks = 10;
+constexpr std::chrono::milliseconds kLookPause{10};
 
 std::string failure(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
@@ -30,6 +38,37 @@
         text.append(buffer, static_cast<std::size_t>(got));
         at += got;
     }
+    return text;
+}
+
+// Best effort: goes on after a partial write, gives up quietly on a failure.
+void writeAll(int fd, const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        ssize_t put = ::pwrite(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        at += static_cast<std::size_t>(put);
+    }
+}
+
+// Tries the lock without waiting for it: 0 when taken, else the errno.
+int lockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A holder writes its line end last, so a text without one is not finished.
+bool isFinished(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+std::string withoutLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
         text.pop_back();
     return text;
@@ -46,14 +85,19 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw platform::Exception(failure("Cannot open the lock file", path));
-    int rc = 0;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
+    int error = lockNow(fd);
+    std::string found;
+    for (int look = 0; error == EWOULDBLOCK; ++look) {
+        found = readAll(fd);
+        if (isFinished(found) || look == kFurtherLooks)
+            break;
+        // The holder is just coming or just going: its text may appear, or the lock.
+        std::this_thread::sleep_for(kLookPause);
+        error = lockNow(fd);
+    }
+    if (error != 0) {
         if (error == EWOULDBLOCK)
-            other = readAll(fd);
+            other = withoutLineEnd(std::move(found));
         ::close(fd);
         errno = error;
         if (error != EWOULDBLOCK)
@@ -62,8 +106,8 @@
     }
     // Best effort: the lock holds whether or not its holder could be written.
     if (::ftruncate(fd, 0) == 0) {
-        const std::string text = holder + "\n";
-        [[maybe_unused]] ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+        // The line end tells a refused one that the text is finished.
+        writeAll(fd, holder + "\n");
     }
     return LockFile(fd);
 }
@@ -85,7 +129,8 @@
 void LockFile::release() noexcept {
     if (m_fd < 0)
         return;
-    // Still locked here: nobody reads a holder that has gone.
+    // Still locked here: nobody reads a holder that has gone. An attempt refused
+    // before the close finds the file empty and tries the lock again.
     [[maybe_unused]] int truncated = ::ftruncate(m_fd, 0);
     ::close(m_fd);
     m_fd = -1;
